The profile's periodic save runs from the frame loop, yet no test here checks that it stays idle when there is nothing new to save. A dirty state that survives a write would cost a needless serialization and disk write every few seconds and pass unnoticed. Pin down that a profile already on disk is not written again, by the timed save or by a pause, until it changes.

DataService writes a dirty profile at a pause, at quit and every few seconds while the game runs, and it writes a grant at once. That timed save makes the dirty state matter for performance: if the state outlived a successful write, each interval would copy the profile, turn it into JSON and replace the file with identical bytes. The service itself is not in this file, so what I can do here is guard that cost with tests.

The fresh-install test stops one step short of this. It checks that no file exists, pauses, and compares the file with the byte-order mark plus `kFreshProfile`. A service that wrote the defaults and stayed dirty would produce exactly the same bytes, so it would pass. After the comparison I remove the file and pause again. A clean profile leaves the file absent, while one that is still dirty puts it back and fails `EXPECT_FALSE(FileExists(kProfileFile))`.

The timed save needs a test of its own, because a pause alone does not reach it. I start from a file holding `{"Gems": 7}`, load it, remove it, run the engine for two autosave intervals plus one second, and then pause. With `kAutosaveIntervalSeconds` at 5.0 that is 11 simulated seconds, about 660 headless frames at the default frame time, so it should stay cheap. The file must still be absent. Then `AddGems(1)` has to bring the file back without a pause, and after another removal the same idle stretch must leave it absent again. This second round is the more valuable one, since it covers the state right after a write and not just the state after a load.

Removing the file is a better probe than comparing its contents or its modification time. Once the service has written the file, a redundant write stores the same text, so contents cannot reveal it, and timestamps depend on the file system's resolution. Counting writes would need a hook in the service, which goes beyond a test change. Deriving the idle time from `kAutosaveIntervalSeconds` also keeps the test meaningful if the interval is changed later. I am assuming that the autosave measures the time the engine's frames carry, which is probably so, but it still has to be checked; if it read the wall clock, the idle stretch would pass without reaching an autosave.

A test made only of absent files could also pass because saving had stopped working altogether. I therefore finish with `MarkDirty()` and a pause, and require a file whose `Gems` is 8, the 7 that was loaded plus the 1 that was granted. Each absence check names the step it follows, so a failure tells whether the load or the grant left the profile dirty. `Settle` waits for pending jobs and their continuations, so the file is only removed once the grant's write has finished, and a late write cannot be mistaken for a redundant one.

@@ -64,6 +64,12 @@
 
     PauseAndSettle();
     EXPECT_EQ(ReadFile(kProfileFile), std::string(kBom) + kFreshProfile);
+
+    // The defaults are on the disk now, so a second pause has nothing to write. A needless write
+    // would store the same bytes; only a removed file that comes back gives it away.
+    RemoveFile(kProfileFile);
+    PauseAndSettle();
+    EXPECT_FALSE(FileExists(kProfileFile));
 }
 
 // The nineteen older keys, each with a value of its own.
@@ -301,6 +307,35 @@
     EXPECT_FALSE(FileExists(kProfileFile));
 }
 
+// The autosave comes round every few seconds for as long as the game runs, so it must cost no
+// write while the profile is the same as on the disk.
+TEST_F(DataServiceLoadTest, UnchangedProfileIsWrittenNeitherByTheAutosaveNorByAPause) {
+    WriteFile(kProfileFile, R"({"Gems": 7})");
+    DataService* service = LoadedDataService();
+    // Any write would bring the removed file back. The idle time has room for two autosaves.
+    const auto expectNoWrite = [this](const char* after) {
+        RemoveFile(kProfileFile);
+        engine().RunSeconds(2 * DataService::kAutosaveIntervalSeconds + 1);
+        PauseAndSettle();
+        EXPECT_FALSE(FileExists(kProfileFile)) << "written again after " << after;
+    };
+    expectNoWrite("the load");
+
+    // The grant is saved at once, and that one write leaves nothing for later.
+    service->AddGems(1);
+    Settle();
+    ASSERT_TRUE(FileExists(kProfileFile));
+    expectNoWrite("the grant");
+
+    // The service can still write: a profile marked as changed is saved at the pause.
+    service->MarkDirty();
+    PauseAndSettle();
+    ASSERT_TRUE(FileExists(kProfileFile));
+    const auto saved = Assets::Scripts::Services::SaveUserData::FromJson(ReadFile(kProfileFile));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Gems, 8);
+}
+
 // The read lands after the service is gone: nothing of the load runs (the sanitizer build would
 // see a use of the freed service), the file stays as it was and nothing is logged as damage.
 TEST_F(DataServiceLoadTest, AServiceDestroyedWhileItsFileIsReadIsLeftAlone) {
